An attachment download answers with the bytes of the file and a content type, but says nothing about what the file is called. The request path ends in WbTenpu.exe, so a browser or download tool that goes by the path offers to save an attached text or spreadsheet under that name. A successful download should tell the client the attachment's own name, including names with Japanese characters, blanks or a literal "%". It should be the name under which the attachment was actually found. The file bytes, the content type and the refusals stay as they are.

On success, AnswerDownload calls res.set_content with the attachment's bytes and "application/octet-stream", and that is all the client learns. The request target has the form /bn/WbTenpu.exe?FILE=..., so software that derives a file name from the path arrives at WbTenpu.exe. The messaging client probably knows the name already because it asked for it, but a person who opens the same address in a browser gets a misnamed file. The standard way to state the name is the Content-Disposition response header.

The name to send is not immediately known. The names vector holds the percent-decoded FILE value and, when it differs, the raw one. The present code passes both to mailbox.attachment in one call and gets back only the bytes, so it cannot tell which reading matched. Always sending names[0] would be wrong for an attachment whose stored name really contains "%20". Changing what Mailbox returns would solve this too, but it would alter an interface for the sake of one header.

I therefore ask for one reading at a time, in the order the vector already has, and stop at the first that yields data. A request with one reading still makes one lookup, and a second lookup happens only when the decoded name misses. If one message holds both "a b.txt" and "a%20b.txt", the decoded name wins. The existing lookup probably prefers the names in the same order, but that is worth checking in Mailbox::attachment before relying on it.

The header has to be ASCII, while names are CP932 bytes. DispositionFor converts the name with Cp932ToUtf8 and builds two parameters. filename* carries the full name as percent-encoded UTF-8, which current browsers prefer. filename is a plain substitute for software that ignores the extended form. In it, a quote, a backslash, a control character, "%" and any non-ASCII character each become "_". I include "%" because some programs decode percent sequences in the plain parameter, which would turn a literal "%20" into a blank. UTF-8 continuation bytes add nothing to the plain form, so a Japanese character gives a single underscore instead of three.

Take FILE=報告%201.txt, with the Japanese characters sent as CP932 bytes and a stored attachment 報告 1.txt. Under the present lines the response has the bytes and application/octet-stream, with no name. Under the new lines it also has Content-Disposition with filename="__ 1.txt" and filename*=UTF-8''%E5%A0%B1%E5%91%8A%201.txt. Now take FILE=a%20b.txt where the stored name is literally a%20b.txt. The first reading, "a b.txt", misses and the second matches, so the header says filename="a_20b.txt" and filename*=UTF-8''a%2520b.txt. The present lines serve that file too, again without a name.

The refusal must not change. When no reading matches, the loop ends and refuse is called with the same sentence and the same reason, still quoting names[0]. The header is set only after a match, so a refusal never carries one. I also set it after set_content: if building the content throws, the catch block answers with status 500 and no attachment name is left on that response. A name that is not valid CP932 still gets a header, with "?" where the conversion could not read the bytes, and the download itself succeeds.

Apart from the lookup, the file needs the include of core/Cp932.h, since it now calls the conversion directly instead of only through jp. The comment at the top describes what a download returns, so it should mention the name as well. The new header is an addition to the response. A client that reads only the status and the body probably does not notice it, though it is worth confirming that the messaging client ignores headers it does not know.

A test should download an ASCII name, a Japanese name with a blank, and a name with a literal "%20" sent unescaped, and compare the complete header value together with unchanged bytes and content type. It should also request an attachment that does not exist and check for status 404, the existing sentence and no Content-Disposition. A name containing a quote is a useful extra case, because it would break the plain parameter if it went through as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers the protocol's HTTP requests: a POST under /bn/ is read into a ProtocolRequest, passed
  * to Dispatch and answered with status 200 even when refused, while a download returns the file
- * itself or an HTTP error. The port has to be bound before run() serves, and start() does both,
+ * itself, with its name in Content-Disposition, or an HTTP error.
+ * The port has to be bound before run() serves, and start() does both,
  * with run() on a thread of its own that stop() ends and joins. Handlers run on the server's
  * worker threads, so each opens its own Database, while the configuration, the limiters and the
  * time of the last purge are shared.
@@ -16,6 +17,7 @@
 #include "Commands.h"
 #include "Database.h"
 #include "GuardedServer.h"
+#include "core/Cp932.h"
 #include "core/Texts.h"
 
 namespace vm::service {
@@ -135,6 +137,31 @@
                         "malformed request body");
 }
 
+// The Content-Disposition of an attachment named `name` (CP932). Without it a browser would save
+// the file as "WbTenpu.exe", the last part of the path.
+std::string DispositionFor(const std::string& name) {
+    const char* hex = "0123456789ABCDEF";
+    // `encoded` is the whole name as percent-encoded UTF-8; `plain` is for software that does not
+    // read filename*, with "_" for whatever is not safe between quotes.
+    std::string plain, encoded;
+    for (char c : Cp932ToUtf8(name)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[b >> 4];
+            encoded += hex[b & 0x0F];
+        }
+        // Continuation bytes are skipped, so one character gives one "_".
+        if ((b & 0xC0) == 0x80) continue;
+        const bool safe = b >= 0x20 && b < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain += safe ? c : '_';
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
 // The answer of a download is the file itself, so every refusal here is an
 // HTTP error: with status 200 a client would keep the refusal as the file.
 void AnswerDownload(const ServiceConfig& config, const httplib::Request& req,
@@ -159,11 +186,17 @@
         std::vector<std::string> names{PercentDecode(query->file, false)};
         if (names[0] != query->file) names.push_back(query->file);
         Mailbox mailbox(db);
-        auto data = mailbox.attachment(*site, PercentDecode(query->toNo, false), names);
-        if (!data)
-            return refuse("添付ファイルが見つかりません",
-                          "no attachment " + ForLog(names[0]) + " in that message");
-        res.set_content(*data, "application/octet-stream");
+        const std::string toNo = PercentDecode(query->toNo, false);
+        // One reading at a time, so the name that matched is known and can be sent along.
+        for (const std::string& name : names) {
+            auto data = mailbox.attachment(*site, toNo, {name});
+            if (!data) continue;
+            res.set_content(*data, "application/octet-stream");
+            res.set_header("Content-Disposition", DispositionFor(name));
+            return;
+        }
+        refuse("添付ファイルが見つかりません",
+               "no attachment " + ForLog(names[0]) + " in that message");
     } catch (const std::exception& e) {
         LogLine(std::string("error while answering a download: ") + e.what());
         res.status = 500;
